When two programs save the same puzzle file at about the same time, the leftover cleanup of one save can delete the new file that the other has finished writing but not yet renamed, or has only just created. The other save then fails with "No such file or directory", or renames a half-written file over the player's progress. A save's new file should be safe from another save's cleanup from the moment the save settles on it until it has its final name. Leftovers that no save is using should still go; one that cannot be opened, other than for its permissions, may stay.

The cleanup decides whether a ".new" file is in use by asking beingWritten, which tries for a shared lock and reports true only when that is refused with EWOULDBLOCK. Its comment promises that every save holds a lock on its new file until it is renamed. That promise is what makes the cleanup safe, and writePuzzleFile does not keep it.

The lock is taken in createFresh on the descriptor it returns, and writePuzzleFile calls closeFile on that same descriptor before it calls renameFile. An flock lock goes away when the last descriptor of the open file is closed. Between the close and the rename there is therefore a complete, flushed new file that nobody has locked, and to the cleanup it looks exactly like something a crashed game left behind.

Take two saves, A and B, of "puzzles.dat". A has written and closed "puzzles.dat.new". B lists the folder and finds a regular file of the same user with one link. The plain ".new" name carries no process id, so the lock is the only sign of life, and beingWritten returns false. B unlinks the file, A's rename fails with ENOENT, and A returns false with "No such file or directory", although the storage is perfectly healthy.

A slightly different order is worse. If B has already created its own "puzzles.dat.new" when A renames, A moves B's empty or half-written file over "puzzles.dat" and returns true. If B is killed at that moment, the progress is cut short. The header says that the file is at every moment either its old contents or the new ones, so this breaks the central guarantee of a save.

There is a second gap at the start. createFresh opens the file with O_EXCL and only afterwards calls flock, whose result it ignores. A cleanup that runs between these two calls gets its shared lock and may remove the file. If the cleanup's shared lock is still held when createFresh asks for the exclusive one, LOCK_NB makes that request fail, and the save continues without any lock at all.

The third gap is in the cleanup itself. beingWritten closes its descriptor, and so drops its lock, before it returns. The path then goes into the ours vector, and the unlink happens after the directory has been read. By then the name may belong to a different file, which a new save has just created. A check made that early says little about the moment of removal.

The simplest cure for the first gap would be to rename first and close afterwards. I reject that because closing can still report a failed write, and the present order ensures that such a failure leaves the old file in place. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC just before closeFile. The duplicate refers to the same open file, so it keeps the lock, while closeFile still runs and reports its error before the rename. The duplicate is closed once the rename has succeeded, or once the new file has been unlinked after a failure. If no descriptor is available for the duplicate, the save continues and its lock ends at the close, as it does now.

For the cleanup I replace beingWritten with a function that opens the leftover, takes the lock, checks that the name still leads to the opened file, unlinks it, and only then closes it. The lock is now exclusive, so two cleanups cannot both believe that they own the same leftover. The name check compares st_dev and st_ino from fstat and lstat. A cleanup that opened an old leftover just before someone else replaced it therefore leaves the replacement alone.

createFresh uses the same two helpers. After a successful open it must obtain the lock and must still find its file under the name. If either test fails, it closes the descriptor, sets errno to EEXIST and moves on to the next name, just as it does when a stray occupies the usual one. It does not unlink anything by name there, because the name may by then belong to another save. The number of attempts stays the same: the usual name and then up to 100 names with the process id, numbered 0 to 99.

File systems differ in their locks, and I want no regression there. Today any flock failure other than EWOULDBLOCK counts as no information, and that stays so. Some network file systems, however, grant an exclusive lock only on a descriptor that is open for writing, and the cleanup opens files read-only. If the exclusive request fails for a reason other than EWOULDBLOCK, takeLock therefore tries the shared lock that is used today, so a running save is still recognised in that case.

Failing to open a leftover needs a decision too. At present every open failure makes beingWritten return false, and the file is removed. I keep that for EACCES, because a leftover of ours whose mode denies reading would otherwise stay for ever. For other errors the file is left alone. ENOENT means that it is already gone, and ELOOP means that a symbolic link has taken its place, which the cleanup should not touch.

The game calls lockProgressFolder on the folder from puzzleFileFolder, which probably keeps a second game away from the same progress. puzzletool also calls writePuzzleFile, though, and whether it respects that folder lock still has to be checked. I prefer writePuzzleFile to be safe on its own. Its signature and its error texts do not change, so the callers need no adjustment.

A test can pin the first gap without real timing by using puzzleFileSeam.rename. A replacement hook runs a second writePuzzleFile once, with the real rename restored, and then performs the outer rename. Under the present lines the inner save removes "puzzles.dat.new", and the outer one returns false with ENOENT. Under the new lines the inner save is refused the lock, uses the name ending in the process id and "-0", and renames that file. The outer rename then succeeds, so both calls return true and the outer records are in place.

For the second gap, a hook on puzzleFileSeam.open can unlink the new file once, right after creating it. Today the save writes all 216800 bytes into a file without a name, and the rename fails. With the new lines lstat no longer finds the file, the next name is taken, and the save returns true. A third case should place an unlocked "puzzles.dat.new" beside the file and check that a save still removes it. The existing case of a failing close should also continue to leave the old file untouched, because the order of close and rename is the same.

@@ -168,23 +168,50 @@
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// Whether a game is writing the file: every save holds a lock on its new file
-// until it is renamed (a file system without locks tells nothing here).
-static bool beingWritten(const std::string& full)
+// Takes the lock that every save holds on its new file until it is renamed, and
+// every removal of a leftover until it is gone. Returns false only when someone
+// else has it (a file system without locks tells nothing here).
+static bool takeLock(int fd)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return true;
+    if (errno == EWOULDBLOCK)
+        return false;
+    // Some network file systems lock exclusively only what is open for writing;
+    // a shared lock still shows there whether a save holds the file.
+    return flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Whether the name still leads to the very file that is open as `fd`.
+static bool stillNamed(int fd, const std::string& full)
+{
+    struct stat opened;
+    struct stat named;
+    return fstat(fd, &opened) == 0 && lstat(full.c_str(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes a leftover unless a save is using it. The lock is held until the name
+// is gone, so no save can take the file for its own in between.
+static void removeUnused(const std::string& full)
 {
     const int fd = open(full.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool held = flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        if (errno == EACCES)
+            unlink(full.c_str()); // its mode keeps us from asking for the lock
+        return;
+    }
+    if (takeLock(fd) && stillNamed(fd, full))
+        unlink(full.c_str());
     close(fd);
-    return held;
 }
 
 // Removes what earlier saves of `target` left when they were cut short: a
 // regular file of ours named like one of our new files, and no other name for
 // it. A link, a folder, a FIFO, another user's file, or a second name of
 // "puzzles.dat" itself is not ours to remove and stays where it is; so does a
-// new file that another game is still writing.
+// new file that another game is still writing, as its lock tells at the moment
+// of the removal.
 static void removeLeftovers(const std::string& target)
 {
     const std::string folder = directoryOf(target);
@@ -200,12 +227,12 @@
         struct stat st;
         const std::string full = folder + "/" + name;
         if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1
-            && !namedByLiveProcess(name, stem) && !beingWritten(full))
+            && !namedByLiveProcess(name, stem))
             ours.push_back(full);
     }
     closedir(dir);
     for (const std::string& full : ours)
-        unlink(full.c_str());
+        removeUnused(full);
 }
 
 // Creates the new file so that it can only be a fresh regular file of ours:
@@ -217,14 +244,21 @@
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     fresh = target + ".new";
-    int fd = puzzleFileSeam.open(fresh.c_str(), flags, mode);
-    for (int n = 0; fd < 0 && errno == EEXIST && n < 100; ++n) {
+    for (int n = 0;; ++n) {
+        const int fd = puzzleFileSeam.open(fresh.c_str(), flags, mode);
+        // Until it is locked, another game's save may take the file for a
+        // leftover. Once it is locked and still has its name, it is ours.
+        if (fd >= 0 && takeLock(fd) && stillNamed(fd, fresh))
+            return fd;
+        if (fd >= 0) {
+            // The name may be another save's by now: nothing is removed by it.
+            puzzleFileSeam.close(fd);
+            errno = EEXIST;
+        }
+        if (errno != EEXIST || n == 100)
+            return -1;
         fresh = target + ".new-" + std::to_string(getpid()) + "-" + std::to_string(n);
-        fd = puzzleFileSeam.open(fresh.c_str(), flags, mode);
-    }
-    if (fd >= 0)
-        flock(fd, LOCK_EX | LOCK_NB); // tells another game's save that this one is ours, in use
-    return fd;
+    }
 }
 
 // The new file takes the old one's owner, group and mode, where the system lets
@@ -281,6 +315,10 @@
         ok = false;
         error = errno;
     }
+    // Closing can still tell of a failed write, so it comes before the rename,
+    // but the lock must outlast the rename. It belongs to the open file, not to
+    // one descriptor of it: a second descriptor keeps it.
+    const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (closeFile(fd) != 0 && ok) {
         ok = false;
         error = errno;
@@ -289,10 +327,13 @@
         ok = false;
         error = errno;
     }
-    if (!ok) {
+    if (!ok)
         unlink(fresh.c_str());
+    // The new file's own name is gone now, one way or the other.
+    if (lock >= 0)
+        close(lock);
+    if (!ok)
         return fail(why, std::strerror(error));
-    }
     // The rename itself is on storage only once the directory is flushed.
     const int dir = puzzleFileSeam.open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (dir >= 0) {
